The flush crash test covers new text and a deleted record's text, but no record whose text is rewritten between two flushes. After a kill at any tested point, the reopened store should find the rewritten text, and the index should have dropped the replaced text.

The child process writes "a" with "apple" and flushes it. It then adds "k" with "kiwi" and deletes "a" before the flush that is meant to die. The parent reopens the store, expects "kiwi" to give "k", and expects the raw index to return nothing for "apple". So the interrupted flush carries one insertion and one deletion, and never a replacement. A replacement is a different risk: the id stays live, while the committed index holds text that the record no longer has. If recovery added the new text without removing the old, every current check would still pass.

I extend this scenario instead of writing a separate one, because the child and the parent already run once for each crash point. The child commits "r" with "quince" together with "a", then rewrites "r" to "plum" after that flush. The rewrite has to come after the flush, since otherwise "quince" might never be committed and the case would prove little. The two new writes get exit codes 9 and 10, so a refused write is not mistaken for one of the existing failures.

On the parent side, "plum" must give exactly "r" through the normal search. For the replaced word I query the index directly, as the test already does for "apple", because the store's own search goes through the record table's check and could hide a stale entry. The store is documented to keep in its text index exactly the text of every live record, so "quince" must be gone whichever operation the kill hits. One loop covers both outdated words and prints the word on failure.

Today a search for "quince" or "plum" in the reopened store finds nothing, because neither word is ever written. With the new writes, "plum" returns "r" and the raw search for "quince" is empty. The vectors stay two-dimensional and the rewrite reuses the same one, so only the text of "r" changes. The comment describing the expected outcome also has to mention replaced text.

@@ -194,7 +194,11 @@
   auto store = VectorStore::open(env("KELVARA_CHILD_PATH"));
   if (!store || !store->enable_text_search().ok()) std::_Exit(3);
   if (!store->set_with_text("a", Vector({1.0f, 0.0f}), "apple", with_text("apple")).ok()) std::_Exit(4);
+  if (!store->set_with_text("r", Vector({1.0f, 1.0f}), "quince", with_text("quince")).ok()) std::_Exit(9);
   if (!store->flush().ok()) std::_Exit(5);
+  // A live record whose committed text is replaced: the id stays, the old
+  // text must go.
+  if (!store->set_with_text("r", Vector({1.0f, 1.0f}), "plum", with_text("plum")).ok()) std::_Exit(10);
   if (!store->set_with_text("k", Vector({0.0f, 1.0f}), "kiwi", with_text("kiwi")).ok()) std::_Exit(6);
   const std::vector<std::string> gone = {"a"};
   if (!store->delete_batch(gone).ok()) std::_Exit(7);
@@ -209,7 +213,7 @@
 TEST(StoreText, AKillAnywhereInAFlushKeepsTextInLineWithRecords) {
   // Inside the text commit, inside the data file's checkpoint, at the log's reset
   // and after it: whatever the flush got done, the reopened store finds the new
-  // text and not the deleted record's.
+  // text, and neither the deleted record's nor the text a rewrite replaced.
   struct Point {
     io::Op op;
     const char* path;
@@ -228,9 +232,13 @@
     VectorStore s = ok(VectorStore::open(dir.db()));
     ASSERT_TRUE(s.has_text_search());
     EXPECT_EQ(text_ids(s, "kiwi"), std::vector<std::string>{"k"});
-    // Straight from the index, not through the record table's check.
-    auto raw = ok(inspect(s).text_index->search("apple", 5));
-    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(text_ids(s, "plum"), std::vector<std::string>{"r"});
+    // Straight from the index, not through the record table's check: the
+    // deleted record's text and the replaced one.
+    for (const char* old_text : {"apple", "quince"}) {
+      auto raw = ok(inspect(s).text_index->search(old_text, 5));
+      EXPECT_TRUE(raw.empty()) << old_text;
+    }
   }
 }
 
